The mouse routing test of NSViewColored sends a whole click and only then compares its counters. It would therefore still pass if the action ran on the press instead of the release, and it does not check where a passed click lands in the parent. No test covers a coloured view inside another one that has an action, or a view whose settings change between clicks. Please have the tests cover these situations, and let a failing routing case say in words which case it is. Controls built from nested views rely on this behaviour. The existing expectations must stay.

The routing test goes through four combinations of blockClicks and hasAction, sends one click per combination and then compares three counters. The call to KitTestSupport::click delivers the press and the release together, so the counters are only read once both have been handled. The test therefore knows how often something happened, but not at which of the two events it happened.

That matters because the view promises something specific: with an action, the press is swallowed and the release performs it, wherever the pointer went. Take the last case, where the view has an action and does not block. Under the present lines, a view that ran its action on the press and ignored the release would leave presses at 0, releases at 0 and actions at 1, which is exactly what the table expects. The comment about releasing far outside the view describes behaviour that the checks do not really prove.

The second gap is in Behind. Both of its handlers leave the event parameter unnamed and only increment a counter. A press that reached the parent with the wrong position would still be counted as 1. The position is worth checking, because a parent that reacts to clicks needs them in its own coordinates, and Qt translates them when an ignored event moves up to the parent widget.

I split the click into two calls of KitTestSupport::sendMouse, which the test support already offers for single events. After the press, the test expects the parent's press count from the table, no release and no action. After the release it makes the same three comparisons as today, so no existing expectation is lost. In the last case the action count must now read 0 after the press and 1 after the release, and the view that acts too early fails at the first of these. Adding an expected count per event to the table would also work, but the values after the press would be 0 in every row, so constants in the loop are clearer.

For the positions, Behind stores event->position() from each handler next to its counters. The view starts 10 to the right of the parent's left edge and 10 below its top edge. A press at (20, 20) in the view must therefore arrive at (30, 30), and the release at (200, 200) must arrive at (210, 210). Where the table says that nothing reaches the parent, the stored point must still be the default QPointF. Each case builds a new Behind, so no position carries over from an earlier one.

The failure messages need attention as well. Streaming c.blockClicks and c.hasAction one after the other gives text such as "truefalse", and the reader has to remember which flag comes first. With more checks per case this would be repeated on every line. I give each case a short name and put it in a SCOPED_TRACE, so that every failure in that pass of the loop carries it and the individual checks stay short.

The remaining gap is nesting. The routing loop places a single coloured view directly on a plain recording widget, so the parent never has an action of its own. In practice a control is probably a coloured view with an action and further coloured views on top of it for its parts. A click on such a part has to run the control's action, and it must not travel on to whatever lies behind the control. I want a separate test for this, because it needs two views and two counters and would make the table awkward.

That test keeps the same widgets and changes the inner view's settings between clicks, which also covers settings changed during a view's life. The first click finds no action on the inner view, so the outer counter goes to 1. Once the inner view has its own action, the next click takes the inner counter to 1 and leaves the outer one at 1. With blocking switched on, a third click changes neither. After blocking is switched off and the action is replaced by a null item, the fourth click reaches the outer view again, so its counter reads 2 while the inner one stays at 1. The widget behind both must have received no press and no release after all four clicks.

I keep KitTestSupport::click in the nested test, because the order of press and release is already settled by the routing loop and only the destination matters here. The releases go to (200, 200) again, well outside both views, so the test also shows that the outer action does not depend on where the pointer ends up when the event comes from a subview.

One case I leave out on purpose is an action whose target has been destroyed. VNKTargetItem says that such an item does nothing, but whether the view should then still swallow the press or pass it to its parent is not something its description settles. Pinning one answer in a test would be a decision about behaviour, and this work should only record what the view already promises.

@@ -13,10 +13,18 @@
 public:
     int presses = 0;
     int releases = 0;
+    QPointF pressedAt; // in this widget's own coordinates, as is the next
+    QPointF releasedAt;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        pressedAt = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        releasedAt = event->position();
+    }
 };
 
 class Counter : public QObject {
@@ -29,6 +37,7 @@
     // Each case pairs the two settings of the view with what should reach the parent and how often
     // the action should run.
     struct Case {
+        const char* name;
         bool blockClicks;
         bool hasAction;
         int pressesBehind;
@@ -38,10 +47,10 @@
     // Clicks pass to the parent only when the view neither blocks nor has an action. An action
     // takes the click for itself, and blocking wins over it, so the third case runs nothing.
     const Case cases[] = {
-        {false, false, 1, 1, 0},
-        {true, false, 0, 0, 0},
-        {true, true, 0, 0, 0},
-        {false, true, 0, 0, 1},
+        {"neither blocking nor action", false, false, 1, 1, 0},
+        {"blocking only", true, false, 0, 0, 0},
+        {"blocking and action", true, true, 0, 0, 0},
+        {"action only", false, true, 0, 0, 1},
     };
     // New widgets for each case start all three counters at zero.
     for (const Case& c : cases) {
@@ -53,12 +62,54 @@
         view->setBlockClicks(c.blockClicks);
         if (c.hasAction)
             view->setAction(VNKTargetItem::itemWithTarget(&counter, &Counter::act));
+        SCOPED_TRACE(c.name);
+        // The press alone runs nothing: an action waits for the release.
+        KitTestSupport::sendMouse(view, QEvent::MouseButtonPress, {20, 20});
+        EXPECT_EQ(behind.presses, c.pressesBehind);
+        EXPECT_EQ(behind.releases, 0);
+        EXPECT_EQ(counter.actions, 0);
         // Released far outside the view: an action still runs.
-        KitTestSupport::click(view, {20, 20}, {200, 200});
-        EXPECT_EQ(behind.presses, c.pressesBehind) << c.blockClicks << c.hasAction;
-        EXPECT_EQ(behind.releases, c.releasesBehind) << c.blockClicks << c.hasAction;
-        EXPECT_EQ(counter.actions, c.actions) << c.blockClicks << c.hasAction;
+        KitTestSupport::sendMouse(view, QEvent::MouseButtonRelease, {200, 200});
+        EXPECT_EQ(behind.presses, c.pressesBehind);
+        EXPECT_EQ(behind.releases, c.releasesBehind);
+        EXPECT_EQ(counter.actions, c.actions);
+        // The view lies at (10, 10) in the parent, so what passes arrives 10 further on each axis.
+        EXPECT_EQ(behind.pressedAt, c.pressesBehind ? QPointF(30, 30) : QPointF());
+        EXPECT_EQ(behind.releasedAt, c.releasesBehind ? QPointF(210, 210) : QPointF());
     }
+}
+
+TEST(NSViewColored, ClicksOnASubviewReachTheActionBehindIt) {
+    Behind behind;
+    behind.resize(100, 100);
+    auto* outer = new NSViewColored(&behind);
+    outer->setGeometry(10, 10, 50, 50);
+    auto* inner = new NSViewColored(outer);
+    inner->setGeometry(5, 5, 20, 20);
+    Counter outerCounter;
+    Counter innerCounter;
+    outer->setAction(VNKTargetItem::itemWithTarget(&outerCounter, &Counter::act));
+    KitTestSupport::click(inner, {10, 10}, {200, 200});
+    EXPECT_EQ(outerCounter.actions, 1);
+    // An action of its own keeps the click from the outer view.
+    inner->setAction(VNKTargetItem::itemWithTarget(&innerCounter, &Counter::act));
+    KitTestSupport::click(inner, {10, 10}, {200, 200});
+    EXPECT_EQ(outerCounter.actions, 1);
+    EXPECT_EQ(innerCounter.actions, 1);
+    // Blocking stops both actions.
+    inner->setBlockClicks(true);
+    KitTestSupport::click(inner, {10, 10}, {200, 200});
+    EXPECT_EQ(outerCounter.actions, 1);
+    EXPECT_EQ(innerCounter.actions, 1);
+    // With both settings taken back, clicks pass to the outer view again.
+    inner->setBlockClicks(false);
+    inner->setAction(VNKTargetItem());
+    KitTestSupport::click(inner, {10, 10}, {200, 200});
+    EXPECT_EQ(outerCounter.actions, 2);
+    EXPECT_EQ(innerCounter.actions, 1);
+    // None of the four clicks went past the outer view.
+    EXPECT_EQ(behind.presses, 0);
+    EXPECT_EQ(behind.releases, 0);
 }
 
 TEST(NSViewColored, ShowsItsBackgroundUnderItsSubviews) {
